When a save dialog opens on the kind for any file and the user then picks a kind with an extension, a name typed without one is saved bare, although the answer reports the picked kind. FileDialogs.h promises such a name the extension of the kind chosen. The save dialog should keep that promise whichever kind it opens on and however often the user changes it. Under the kind for any file, a typed name should get no extension. The question before replacing a file must still be about the final name, and opening files should work as it does now.

FileDialogs.h says that a kind's extension is the one "a name typed without one is given while the kind is chosen". The Win32 save dialog has to honour that for the kind selected when the user presses Save, and not merely for the kind it opened on. At present the code takes care of the extension once, in Prepare, before the dialog shows.

There, Prepare reads the extension of the kind at KindIndex(question) and calls SetDefaultExtension only when the dialog is for a save and that extension is not empty. The comment above the call says that the dialog follows the type as the user picks another. This is true only under a condition that the comment leaves out: the shell documents the automatic following for a default extension set before Show. When the starting kind has an empty extension, nothing is set, so there is nothing to follow.

Take a question with two kinds, the first for any file with extension "" and the second with extension "json", and with kind 0. Prepare passes type index 1 and skips SetDefaultExtension. The user picks the second type and types roster. The dialog has no default extension, so the path ends in roster, while GetFileTypeIndex gives 2 and ResultOf sets chosen.kind to 1. The caller is told that the JSON kind was chosen, but the name lacks the extension that goes with it.

The opposite order is doubtful too. If the dialog starts on the JSON kind, Prepare sets "json", and no line here withdraws it when the user moves to the kind for any file. The pattern of that kind names no extension that the dialog could switch to, so roster probably still comes back as roster.json. A kind meant for any file should leave the name alone.

The cheapest remedy would be to call SetDefaultExtension with the first non-empty extension whenever the starting kind has none. That would start the automatic following, but it would also attach json to a name typed while the any-file kind is still selected, so it swaps one wrong name for another. I reject it.

Another possibility is to append the extension in ResultOf, where both the path and the kind are known. That is too late. The header promises that an existing file is replaced only after the user has agreed in the dialog itself, and the dialog would have asked about roster while the caller writes roster.json. The dialog must therefore know the right extension before it accepts the name.

So I let the dialog report its type changes. IFileDialogEvents has OnTypeChange, which the shell calls when the user picks another type and also once as the dialog opens. A small class, SaveDialogEvents, answers it by reading the chosen kind and passing that kind's extension to SetDefaultExtension, including an empty one. In the first example, index 2 becomes kind 1, the default becomes "json", and roster comes back as roster.json. In the opposite example the default becomes empty and roster stays roster.

I keep the call in Prepare for a non-empty starting extension. Setting it before Show is what turns on the dialog's own following, and I do not want to lose whatever the shell does with the name box on that path. The handler then sets the same value again, which is harmless. The comment in Prepare has to change, because it credits the dialog alone with following the type.

The callback is called by the shell, so no C++ exception may pass out of it. Calling Widen inside it would allocate. Instead, FileTypes gains the widened extensions beside the names and patterns, and SaveDialogEvents copies that vector when it is made, before Show. OnTypeChange then only reads an index and a stored string. The copy also means that the object refers to nothing in the question, should the shell hold its reference a little longer than expected.

The handler and ResultOf both have to turn the shell's 1-based index into a position among the kinds. I move that into ChosenKind, which gives none when the call fails or when the index is below 1 or above the count. ResultOf falls back to KindIndex(question) in those cases, exactly as it does now. The handler leaves the default extension as it is. Two kinds that share an extension, which the header allows, cause no trouble, since the lookup goes by position and not by extension.

The interface has six more methods, and their answers matter. OnFileOk and OnFolderChanging must return S_OK, because S_FALSE would refuse the file or the navigation. OnShareViolation and OnOverwrite set their responses to FDESVR_DEFAULT and FDEOR_DEFAULT, which tell the dialog that the program has not handled the event. The dialog therefore goes on asking its own question before it replaces a file, and that question now concerns the name with its final extension.

For lifetime, the object carries a COM reference count that starts at 1 for its maker. ComRef gets a constructor that takes over such a reference, since its Out method suits only calls that hand a reference out. SaveAdvice calls Advise when it is constructed and Unadvise when it is destroyed. In Ask it is declared after the dialog, so it goes first, whether the dialog is cancelled or confirmed. If Advise fails, the dialog still shows and behaves as it does today, which is better than refusing to save over a lost convenience.

Only a save creates SaveAdvice. An open dialog picks an existing file and is given no default extension at present either, so AskFileToOpen keeps its path. A question without kinds gives an empty vector, for which ChosenKind always returns none, so the handler does nothing. The two public functions keep their signatures, and the callers in FileCommands.cpp need no change.

Tests should drive the real dialog, as FileDialogTest.cpp already does through UseFileDialog. One case starts on the any-file kind, picks the JSON kind, types a bare name and expects the json extension together with kind 1. A second starts on the JSON kind, picks the any-file kind and expects the bare name. A third repeats the first with the target file already there and checks that the dialog still asks before replacing it. The order in which the shell runs its own following and OnTypeChange still has to be checked, and the second case is the one that would expose a problem there.

@@ -18,6 +18,8 @@
 class ComRef {
 public:
     ComRef() = default;
+    // Takes over a reference already counted.
+    explicit ComRef(Interface* counted) : p_(counted) {}
     ~ComRef() {
         if (p_) p_->Release();
     }
@@ -38,6 +40,7 @@
 struct FileTypes {
     std::vector<std::wstring> names;
     std::vector<std::wstring> patterns;
+    std::vector<std::wstring> extensions;  // empty for any file
     std::vector<COMDLG_FILTERSPEC> filters;
 };
 
@@ -47,6 +50,7 @@
         const std::string pattern = kind.extension.empty() ? "*" : "*." + kind.extension;
         types.names.push_back(Widen(kind.caption.str() + " (" + pattern + ")"));
         types.patterns.push_back(Widen(pattern));
+        types.extensions.push_back(Widen(kind.extension));
     }
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         types.filters.push_back({types.names[i].c_str(), types.patterns[i].c_str()});
@@ -57,6 +61,87 @@
 std::size_t KindIndex(const FileQuestion& question) {
     return question.kind < question.kinds.size() ? question.kind : 0;
 }
+
+// The kind chosen in the dialog now, of the `count` offered; none when the
+// dialog does not say.
+std::optional<std::size_t> ChosenKind(IFileDialog* dialog, std::size_t count) {
+    UINT index = 0;
+    // The index is 1-based.
+    if (FAILED(dialog->GetFileTypeIndex(&index)) || index < 1 || index > count) return std::nullopt;
+    return std::size_t{index} - 1;
+}
+
+// What a save dialog reports while it shows: as the user picks another kind,
+// that kind's extension becomes the one a name typed without any is given.
+class SaveDialogEvents final : public IFileDialogEvents {
+public:
+    explicit SaveDialogEvents(const std::vector<std::wstring>& extensions)
+        : extensions_(extensions) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (id != IID_IUnknown && id != IID_IFileDialogEvents) return E_NOINTERFACE;
+        *object = static_cast<IFileDialogEvents*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&count_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&count_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // Nothing is allocated here: no exception may pass through the dialog.
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog* dialog) override {
+        const std::optional<std::size_t> kind = ChosenKind(dialog, extensions_.size());
+        if (kind) dialog->SetDefaultExtension(extensions_[*kind].c_str());
+        return S_OK;
+    }
+
+    // The rest is left to the dialog, its question before replacing a file too.
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                               FDE_SHAREVIOLATION_RESPONSE* response) override {
+        *response = FDESVR_DEFAULT;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
+                                          FDE_OVERWRITE_RESPONSE* response) override {
+        *response = FDEOR_DEFAULT;
+        return S_OK;
+    }
+
+private:
+    ~SaveDialogEvents() = default;  // only Release ends it
+
+    LONG count_ = 1;  // the maker's reference
+    const std::vector<std::wstring> extensions_;
+};
+
+// Has a save dialog report to its SaveDialogEvents for as long as this lives.
+class SaveAdvice {
+public:
+    SaveAdvice(IFileDialog* dialog, const std::vector<std::wstring>& extensions)
+        : dialog_(dialog), events_(new SaveDialogEvents(extensions)) {
+        advised_ = SUCCEEDED(dialog_->Advise(events_.get(), &cookie_));
+    }
+    ~SaveAdvice() {
+        if (advised_) dialog_->Unadvise(cookie_);
+    }
+
+private:
+    IFileDialog* dialog_;
+    ComRef<SaveDialogEvents> events_;
+    DWORD cookie_ = 0;
+    bool advised_ = false;
+};
 
 // Sets the dialog up as the question says; false when the dialog refuses.
 bool Prepare(IFileDialog* dialog, const FileQuestion& question, const FileTypes& types, bool save) {
@@ -75,10 +160,10 @@
             return false;
         // The index is 1-based.
         dialog->SetFileTypeIndex(static_cast<UINT>(KindIndex(question) + 1));
-        // The dialog gives a name typed without an extension the chosen
-        // type's, and follows the type as the user picks another.
-        const std::string& extension = question.kinds[KindIndex(question)].extension;
-        if (save && !extension.empty()) dialog->SetDefaultExtension(Widen(extension).c_str());
+        // The dialog gives a name typed without an extension the default one:
+        // the starting type's, until SaveDialogEvents sets another's.
+        const std::wstring& extension = types.extensions[KindIndex(question)];
+        if (save && !extension.empty()) dialog->SetDefaultExtension(extension.c_str());
     }
     if (save && !question.suggestedName.empty()) {
         dialog->SetFileName(Widen(question.suggestedName).c_str());
@@ -103,12 +188,7 @@
     const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owned(path, &CoTaskMemFree);
     ChosenFile chosen;
     chosen.name = Narrow(owned.get());
-    UINT index = 0;
-    chosen.kind = KindIndex(question);
-    if (SUCCEEDED(dialog->GetFileTypeIndex(&index)) && index >= 1 &&
-        index <= question.kinds.size()) {
-        chosen.kind = index - 1;
-    }
+    chosen.kind = ChosenKind(dialog, question.kinds.size()).value_or(KindIndex(question));
     return chosen;
 }
 
@@ -128,6 +208,9 @@
         if (!Prepare(dialog.get(), question, types, save)) return std::nullopt;
         // Modal to the form: the form is disabled while the dialog shows.
         HWND ownerWindow = owner ? HandleOf(owner) : GetActiveWindow();
+        // Only a save gives a typed name an extension.
+        std::optional<SaveAdvice> advice;
+        if (save) advice.emplace(dialog.get(), types.extensions);
         // Cancel is HRESULT_FROM_WIN32(ERROR_CANCELLED); it and every failure give none.
         if (FAILED(dialog->Show(ownerWindow))) return std::nullopt;
         return ResultOf(dialog.get(), question);
